Four vertex rows in `dcad_rows` use vertex 3 of `o.discretization` on trust. If the fixture has fewer vertices, nothing reports that as the cause. A failure should say that the vertex is missing, so that a fixture mistake is not mistaken for a library fault.

The rows that set and get vertex coordinates and vertex tags pass `given(3)` as the vertex index. `given` marks an argument as left to the caller, so no alternative probes a wrong index, and the number 3 depends entirely on how the fixture builds `o.discretization`. Nothing in these rows compares the index with the actual vertex count. If the fixture shrinks, the rows call the library with an index it is not promised to handle. The only symptoms are then a status mismatch, odd output bytes or a crash, and none of them points to the fixture.

I want the index to be checked where it is handed out. A small helper, `vertex(o, 3)`, asks `korvane_dcad_edge_discretization_get_vertex_count` for the count, records an expectation and returns `given(3)` as before. Switching to `index(3, 3)` would look similar, but it would add out-of-range probes that expect `STATUS_ERROR`, and these rows deliberately do not claim that. Keeping 3 in the row also leaves the tested vertex readable there. The count function already has its own non-allocating row, and the helper runs while the arguments are built, before `Probe::call` starts to count allocations, so the heap checks should not be affected.

With 3 vertices, both the present and the new rows pass index 3, and the new expectations hold silently. With 2 vertices, the present rows pass 3 without comment. The new ones record a failure that shows 2 against 3 and says that `o.discretization` has no vertex 3. If the count cannot be read, `count` stays at its initial 0 unless the function writes to it, so the status expectation fails and the one on the index probably fails with it.

The expectations are non-fatal, because a helper that returns a value cannot use the fatal `ASSERT_` macros. The probe therefore still makes its call after a bad count, but the explanation is recorded first. I compare with at least the index instead of exactly 3, because a longer discretization would still make these rows valid.

@@ -27,6 +27,18 @@
     return Argument<korvane_cad_edge_t *const *>{runs.edges.data()}
         .also(STATUS_OK, {nullptr})
         .also(STATUS_ERROR, {runs.with_gap.data()});
+}
+
+/// The index of a vertex of `o.discretization`, which the call trusts. Says so if the fixture lacks it.
+Argument<int32_t> vertex(const Objects &o, int32_t good)
+{
+    // Recorded before the call under test, so that a fixture that is too short is not taken for a fault of
+    // the library.
+    int32_t count = 0;
+    EXPECT_EQ(korvane_dcad_edge_discretization_get_vertex_count(o.discretization, &count), STATUS_OK)
+        << "the vertices of o.discretization cannot be counted";
+    EXPECT_GE(count, good) << "o.discretization has no vertex " << good;
+    return given(good);
 }
 
 /// A number of points of a polyline.
@@ -135,12 +147,12 @@
             refused(5, {INT32_MIN, -1}).also(STATUS_OK, {0, 3})),
         ROW(korvane_dcad_edge_discretization_get_vertex_count, handle(o.discretization),
             trusted_output<int32_t>()),
-        ROW(korvane_dcad_edge_discretization_set_vertex_coordinates, given(o.discretization), given(3),
+        ROW(korvane_dcad_edge_discretization_set_vertex_coordinates, given(o.discretization), vertex(o, 3),
             any(0.5), nullable(some_reals.data()), nullable(some_reals.data())),
-        ROW(korvane_dcad_edge_discretization_get_vertex_coordinates, given(o.discretization), given(3),
+        ROW(korvane_dcad_edge_discretization_get_vertex_coordinates, given(o.discretization), vertex(o, 3),
             optional_output<double>(), optional_output<double>(2), optional_output<double>(3)),
-        ROW(korvane_dcad_edge_discretization_set_vertex_tag, given(o.discretization), given(3), any(1)),
-        ROW(korvane_dcad_edge_discretization_get_vertex_tag, given(o.discretization), given(3),
+        ROW(korvane_dcad_edge_discretization_set_vertex_tag, given(o.discretization), vertex(o, 3), any(1)),
+        ROW(korvane_dcad_edge_discretization_get_vertex_tag, given(o.discretization), vertex(o, 3),
             optional_output<int32_t>()),
         ROW(korvane_dcad_edge_discretization_set_property, handle(o.discretization), any(4u)),
         ROW(korvane_dcad_edge_discretization_query_property, handle(o.discretization), any(4u),
